Two parameter tests do not contain their own failures. In the read-only test, a setter that is wrongly accepted changes the node that the following rows use, a value of another type ends the test early, and an empty result list from `set_parameters` leads to undefined behaviour. In the malformed arguments test, an init that wrongly succeeds leaves ROS running for whatever comes next, and nothing checks the state after the unknown argument. Each row should start from the same state, and a wrong answer should be reported where it happens without disturbing later checks.

Both tests are correct as long as the layer under test behaves. The weakness shows when it does not, which is the only time anyone reads their output. A wrong answer in one row then changes the conditions for the rows after it, so the log shows several failures, or a crash, for one cause. I want each failure to stay in the row that produces it.

In the read-only test, one session and one node are set up at the top, and all five rows work on that node. The comment above the loop says this works because each set must leave 9 and 1 in place. That is the very property being tested, so the argument holds only while nothing is wrong. The checks at the end of the loop body detect a changed value, but they do not restore it.

Suppose `set_parameter` ignores the read-only flag and stores what it is given. The first row sets `max_cache_size` to 7 and fails, which is right. The second row is labelled "same value" and sets 9, but the node now holds 7, so the row no longer tests what its label says. With a node of its own, the second row starts at 9 again and really sets the present value.

The third row makes it worse. It passes the text "7" for an integer parameter. If that were accepted, `as_int()` on the stored string would throw `rclcpp::ParameterTypeException`. The exception would leave the loop, and neither the last two rows nor the `undeclare_parameter` check would run. Comparing `get_parameter_value()` with `PV(int64_t{9})` avoids this, because a value of another type is then simply unequal and the loop goes on. The comparison is no looser than before, since only an integer 9 satisfies it.

The `set_parameters` row has a separate problem. It checks `results.size()` with `EXPECT_EQ`, which reports a mismatch and carries on, and then calls `results.front()`. For an empty vector that is undefined behaviour, so the useful size message could be followed by a crash. `ASSERT_EQ` is no way out here, because it expands to a plain `return` and this lambda has to return a result. I return a hand-made result for the empty case instead. Its reason text differs from the read-only message, so the row still fails at the reason check as well.

For the isolation I put the session, the node and the three declarations into a small struct, `ReadOnlyNode`, which each row constructs afresh. Setting the values back after each row is the obvious alternative, but it cannot work: `max_cache_size` is read-only, so the test has no legitimate way to restore it. Creating only a new node inside one long session would probably do too. A session per row is the cleaner choice, because `~RosSession()` calls `rclcpp::shutdown()` and nothing at all is carried over.

The member order in that struct matters. `session` has to be declared before `node`, so that the node is constructed after init and destroyed before shutdown, the same order the two locals have today. The declaration checks move into the constructor. They are non-fatal `EXPECT` macros, which googletest allows there, and because the object is created after `SCOPED_TRACE`, a failed declaration inside the loop also names its row. The `undeclare_parameter` check gets a fresh object of its own after the loop, when the last row's session has already ended.

The malformed arguments test has the same weakness at the level of the process. If `rclcpp::init` accepted `{"--ros-args", "-p"}`, `EXPECT_THROW` would fail, and `EXPECT_FALSE(rclcpp::ok())` would fail too. Nothing calls shutdown, however. The next round would call init on a session that is already running, and its outcome would say nothing about its own arguments. The session would also outlive the test, and any later test in the same process that calls init would probably fail for no reason of its own.

The unknown argument case at the end has a further gap. It expects `UnknownROSArgsError` for `--bogus`, but it never looks at `rclcpp::ok()` afterwards. The comment in the loop states the rule for any refused init, namely that nothing may stay initialized, and I see no reason to exempt this one. I therefore apply the same check to it.

Since both kinds of refusal need the same three steps, I write them once as a function template, `expectInitRefuses`, with the exception type as its parameter. It builds `argv`, expects the exception, and then reads `ok()` into a local variable. It reports a running session and only then shuts it down. The order is important, because a cleanup before the check would hide the fault. Calling shutdown unconditionally would be wrong as well, since after a proper refusal there is nothing to end. The last argument goes into both messages, so the log still tells `-p` from `no_assignment`.

When everything is correct, the results are as they are now. For `{"--ros-args", "-p", "no_assignment"}`, init throws `RCLInvalidROSArgsError`, `ok()` is false and no shutdown happens. In each read-only row, the setter is refused with the same reason text, and the values afterwards are 9 and 1. The new expectation is the `ok()` check after `--bogus`. It should hold if that refusal cleans up like the others, which is the rule the test already states.

What these tests have to pin down is unchanged: the read-only reason in every row, the start values 9 and "/maps/a", the refused undeclaration and the two exception types from init. To see the containment itself at work, one could temporarily break a setter, or let init accept a bad argument, and check that only the affected rows fail. I do not add a test for that, because it would mean testing the test code against a deliberately faulty layer.

@@ -34,6 +34,24 @@
   }
   ~RosSession() { rclcpp::shutdown(); }
 };
+
+// Expects init to refuse the arguments (those after argv[0]) with the given exception. A refused
+// init must leave nothing initialized; a session that runs all the same is reported first and then
+// ended, so that the next init starts from scratch.
+template<typename ExceptionT>
+void expectInitRefuses(const std::vector<std::string> & args)
+{
+  std::vector<const char *> argv{"tarvic_test"};
+  for (const auto & a : args) {
+    argv.push_back(a.c_str());
+  }
+  EXPECT_THROW(rclcpp::init(static_cast<int>(argv.size()), argv.data()), ExceptionT) << args.back();
+  const bool running = rclcpp::ok();
+  EXPECT_FALSE(running) << args.back();
+  if (running) {
+    rclcpp::shutdown();
+  }
+}
 
 // The key "shared" stands under the wildcard and under tarvic_node, to show which entry wins. The
 // key "text" also stands under other_node, which comes last, so a reader that ignored node names
@@ -263,19 +281,29 @@
   return descriptor;
 }
 
-// Read-only blocks changes after the declaration, not the overrides that apply during it:
-// max_cache_size starts at 9 from the command line instead of 5, and map_dir at "/maps/a" from
-// NodeOptions.
+// A session of its own with a node that has two read-only parameters and a writable one. Read-only
+// blocks changes after the declaration, not the overrides that apply during it: max_cache_size
+// starts at 9 from the command line instead of 5, and map_dir at "/maps/a" from NodeOptions.
+struct ReadOnlyNode
+{
+  ReadOnlyNode()
+  : session({"--ros-args", "-p", "max_cache_size:=9"}),
+    node("tarvic_node", rclcpp::NodeOptions().parameter_overrides(
+        {rclcpp::Parameter("map_dir", std::string("/maps/a"))}))
+  {
+    EXPECT_EQ(node.declare_parameter<int64_t>("max_cache_size", 5, readOnly()), 9);
+    EXPECT_EQ(node.declare_parameter<std::string>("map_dir", "", readOnly()), "/maps/a");
+    EXPECT_EQ(node.declare_parameter<int64_t>("writable", 1), 1);
+    EXPECT_TRUE(node.describe_parameter("max_cache_size").read_only);
+  }
+
+  // The session stands first: members are destroyed in reverse order, and the node must go first.
+  RosSession session;
+  rclcpp::Node node;
+};
+
 TEST(ParameterSetting, ReadOnlyParametersTakeStartValuesAndRefuseEverySet)
 {
-  RosSession session({"--ros-args", "-p", "max_cache_size:=9"});
-  rclcpp::Node node("tarvic_node", rclcpp::NodeOptions().parameter_overrides(
-      {rclcpp::Parameter("map_dir", std::string("/maps/a"))}));
-  EXPECT_EQ(node.declare_parameter<int64_t>("max_cache_size", 5, readOnly()), 9);
-  EXPECT_EQ(node.declare_parameter<std::string>("map_dir", "", readOnly()), "/maps/a");
-  EXPECT_EQ(node.declare_parameter<int64_t>("writable", 1), 1);
-  EXPECT_TRUE(node.describe_parameter("max_cache_size").read_only);
-
   struct Case
   {
     const char * label;
@@ -293,9 +321,15 @@
       }},
     {"set_parameters", [](rclcpp::Node & n) {
         const auto results = n.set_parameters({rclcpp::Parameter("max_cache_size", 7)});
-        // The parameter list has one entry, so one result is expected, and front() needs it to
-        // exist.
+        // The parameter list has one entry, so one result is expected. front() needs it to exist;
+        // without it, the stand-in below fails the reason check too.
         EXPECT_EQ(results.size(), 1U);
+        if (results.empty()) {
+          rcl_interfaces::msg::SetParametersResult none;
+          none.successful = false;
+          none.reason = "set_parameters returned no result";
+          return none;
+        }
         return results.front();
       }},
     {"set_parameters_atomically beside a writable one", [](rclcpp::Node & n) {
@@ -304,21 +338,24 @@
         return n.set_parameters_atomically({rclcpp::Parameter("writable", 2), rclcpp::Parameter("max_cache_size", 7)});
       }},
   };
-  // The rows share one node. That works because each set must leave 9 and 1 in place, which the
-  // end of the loop body checks.
+  // Each row gets a node of its own, so a set that is wrongly accepted cannot change what the next
+  // row starts from.
   for (const Case & c : cases) {
     SCOPED_TRACE(c.label);
-    const rcl_interfaces::msg::SetParametersResult result = c.set(node);
+    ReadOnlyNode fresh;
+    const rcl_interfaces::msg::SetParametersResult result = c.set(fresh.node);
     EXPECT_FALSE(result.successful);
     // rclcpp's own words, which `ros2 param set` prints after "Setting parameter failed: ".
     EXPECT_EQ(result.reason, "parameter 'max_cache_size' cannot be set because it is read-only");
-    EXPECT_EQ(node.get_parameter("max_cache_size").as_int(), 9);
-    EXPECT_EQ(node.get_parameter("writable").as_int(), 1);
+    // Compared as values, because as_int() would throw on a stored string and skip the other rows.
+    EXPECT_EQ(fresh.node.get_parameter("max_cache_size").get_parameter_value(), PV(int64_t{9}));
+    EXPECT_EQ(fresh.node.get_parameter("writable").get_parameter_value(), PV(int64_t{1}));
   }
   // Undeclaring would be a way around the refusal, so it throws as well and the value stays
   // readable.
-  EXPECT_THROW(node.undeclare_parameter("map_dir"), rclcpp::exceptions::ParameterImmutableException);
-  EXPECT_EQ(node.get_parameter("map_dir").as_string(), "/maps/a");
+  ReadOnlyNode fresh;
+  EXPECT_THROW(fresh.node.undeclare_parameter("map_dir"), rclcpp::exceptions::ParameterImmutableException);
+  EXPECT_EQ(fresh.node.get_parameter("map_dir").as_string(), "/maps/a");
 }
 
 TEST(ParameterSetting, SetParametersSetsEachOnItsOwnAndAtomicallyAllOrNone)
@@ -379,18 +416,9 @@
     {"--ros-args", "--params-file", broken},
   };
   for (const auto & args : bad) {
-    std::vector<const char *> argv{"tarvic_test"};
-    for (const auto & a : args) {
-      argv.push_back(a.c_str());
-    }
-    // A refused init must leave nothing initialized; ok() being false afterwards is also what lets
-    // the next round start from scratch.
-    EXPECT_THROW(rclcpp::init(static_cast<int>(argv.size()), argv.data()),
-      rclcpp::exceptions::RCLInvalidROSArgsError) << args.back();
-    EXPECT_FALSE(rclcpp::ok());
-  }
-  std::vector<const char *> unknown{"tarvic_test", "--ros-args", "--bogus"};
-  EXPECT_THROW(rclcpp::init(3, unknown.data()), rclcpp::exceptions::UnknownROSArgsError);
+    expectInitRefuses<rclcpp::exceptions::RCLInvalidROSArgsError>(args);
+  }
+  expectInitRefuses<rclcpp::exceptions::UnknownROSArgsError>({"--ros-args", "--bogus"});
 }
 
 TEST(RosArguments, RemapsAreIgnoredAndNonRosArgumentsKept)
